Shrinking and enlarging the splash picture repeats work that depends only on the picture's width. When shrinking, DownscaleBox works out the column edges again, and divides again for the mean, at every output pixel. When enlarging, UpscaleBilinear blends the same two source rows along x again for every output row between them. This happens before there is a picture to show, so it delays the splash. Make both resamplers do this repeated work once per picture, row or source row, as fits. The pixels they return must stay byte for byte the same, and so must their signatures.

Both resamplers are correct today but wasteful. In DownscaleBox, the loop over c computes x0 and x1 with two 64-bit integer divisions per output pixel, although neither value depends on r. The same loop then computes inverse as 1.0 / n for each block, although within one output row n varies only with the width of the block.

UpscaleBilinear has a different kind of repetition. Its horizontal taps are already computed once, in columns. However, for every output row the inner loop reads four source pixels and blends along x in both the upper and the lower source row. When the picture grows, several consecutive output rows lie between the same two source rows, so identical top and bottom values are computed again and only ty.f differs.

The cost matters because of when it is paid. The picture has to be resampled before the splash thread can display it, so this work probably sits directly in the time between program start and the first visible splash. The program also has a benchmark that calls ResizeImage, which suggests that the speed of this step is already of interest.

For shrinking, I compute the spans of all columns once, before the loop over r. A small helper returns the first position and the excluded last position for one output index, and the rows use the same helper. It keeps the rule of at least one source position per span, which the row and column code now state separately. The comments about meeting edges and empty ranges move to that helper, because that is where the arithmetic will be.

The reciprocal needs one more observation. The integer edges of evenly divided columns give widths that differ by at most one. Five columns reduced to two give widths 2 and 3, and if the target is not narrower, the minimum rule makes every width 1. For a given output row there are therefore at most two values of n, so two prepared means cover the row, and the span's width minus the smallest width selects between them.

I find the smallest width while filling the spans instead of computing w / new_width. The division would give the same number for valid sizes, but it would introduce a division by zero for a target width of 0, where the present column loop simply does not run. Taking the minimum in the loop avoids that and needs no separate argument about the formula.

The mean itself keeps its two forms. Blocks of up to kNarrowBlock pixels multiply by the reciprocal and add 0x1p-30 before truncating, and larger blocks use integer division. The rounding term n / 2 and the order of operations stay as they are, so the existing error argument still applies, and its comment moves along with the expression.

A concrete case for the box path is a single row of five pixels whose channel values are 10, 20, 30, 40 and 50, reduced to two. The present code gets spans 0 to 2 and 2 to 5 with the end excluded, sums 30 and 120, and means (30 + 1) / 2 = 15 and (120 + 1) / 3 = 40. The new code takes the same spans from the table and picks the mean for n = 2 and then for n = 3, so it also gives 15 and 40. For a 2000 by 1000 picture reduced to 960 by 480, the column edges take 921,600 divisions as written today and 1,920 afterwards, and the reciprocals drop from 460,800 to 960.

For enlarging, I split the blend into its two natural passes. One stretches a source row to the output width and stores unrounded floats, and the other blends two stretched rows along y and rounds. UpscaleBilinear keeps two such rows together with the source indexes they hold. When the upper index reaches the row currently held as the lower one, the two buffers are swapped, and a row is stretched only if it is not already held.

I considered stretching every source row up front, which is simpler to write. It would hold height times new_width times four floats at once, while only two rows are ever needed together. The vertical taps never move backwards as r increases, so two buffers are enough for each source row to be stretched at most once. Swapping vectors exchanges their storage and copies no pixels. I also add the utility header, since the code now relies on std::swap.

Take a 2 by 2 source enlarged to 4 by 4, with channel values 100 and 200 in the first row and 20 and 60 in the second. At output row 1 and column 1 both weights are 0.25, so top is 125, bottom is 30, and the blend is 101.25, which becomes 101 after adding 0.5 and truncating. The new passes evaluate the same expressions and also give 101. The present code does eight row blends along x for this picture, two for each output row, while the new code stretches each of the two source rows once.

The last output row of that example is the edge case to watch. There BilinearTap gives i0 and i1 both equal to 1, with a weight of 0.25. The row that was lower becomes upper, and I pass it as both inputs of the vertical blend, so the difference is zero and the weight has no effect, as today. A source of height 1 follows the same path from the first output row and never fills the second buffer.

Keeping the bytes identical rules out tempting shortcuts such as rounding the stretched rows to integers, which would round twice and could shift results by one. The floats are stored in buffers instead of being used immediately, but the operand types and the order of operations are the same. This is exact where float expressions are evaluated in float precision, as on the usual 64-bit targets.

The existing tests already fix a 4 by 4 to 2 by 2 reduction, a three-pixel row reduced to two, and a 2 by 2 to 4 by 4 enlargement, and all of these must hold unchanged. Worthwhile additions are a reduction with uneven blocks in both directions, a narrower but taller target, and an enlargement of at least three source rows so that the buffers swap more than once. Comparing each with a direct per-pixel calculation would pin down the one property that matters here, which is equal output.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/desktop.h"
 #include "platform/win32/gdi.h"
@@ -164,6 +165,37 @@
   for (; i < count; ++i) sums[i] += row[i];
 }
 
+// The source positions behind one output position of the box mean, `last` excluded.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+};
+// Integer edges make neighbours meet without gap or overlap: 5 positions reduced to 2 give 0 to 1
+// and 2 to 4. At least one position per span, even when the size does not shrink: 2 spread over 3
+// would otherwise give the first span the empty range 0 to 0.
+Span BoxSpan(std::int64_t d, std::int64_t n, std::int64_t new_n) {
+  const std::int64_t first = d * n / new_n;
+  return {first, std::max((d + 1) * n / new_n, first + 1)};
+}
+
+// Turns channel sums over blocks of n pixels into means; the reciprocal is worked out once.
+struct BlockMean {
+  explicit BlockMean(std::int64_t pixels)
+      : n(static_cast<std::uint64_t>(pixels)), inverse(1.0 / static_cast<double>(pixels)) {}
+  // Adding half of n before dividing rounds to nearest, halves upwards: a block of 6 pixels with a
+  // channel sum of 15 has a mean of 2.5 and gives (15 + 3) / 6 = 3.
+  std::uint8_t Of(std::uint64_t sum) const {
+    const std::uint64_t raised = sum + n / 2;
+    if (n > kNarrowBlock) return static_cast<std::uint8_t>(raised / n);
+    // raised / n without a division: the product is within 2^-45 of the
+    // quotient, whose fraction is 0 or at least 1 / n >= 2^-23, so a nudge
+    // of 2^-30 before truncating gives the exact result.
+    return static_cast<std::uint8_t>(static_cast<double>(raised) * inverse + 0x1p-30);
+  }
+  std::uint64_t n;
+  double inverse;
+};
+
 // The two source positions that one output position blends, and the weight of the second.
 struct Tap {
   std::int32_t i0;
@@ -178,6 +210,23 @@
   const std::int32_t i0 = std::min(static_cast<std::int32_t>(s), n - 1);
   const std::int32_t i1 = i0 + 1 < n ? i0 + 1 : i0;
   return {i0, i1, s - static_cast<float>(i0)};
+}
+
+// Blends one source row along x to the output width, four unrounded channels per output pixel.
+// With 100 and 200 and a weight of 0.25, the value is 125.
+void StretchRow(float* __restrict out, const std::uint8_t* __restrict row, const std::vector<Tap>& columns) {
+  for (const Tap& tap : columns) {
+    const std::uint8_t* left = row + static_cast<std::size_t>(tap.i0) * 4;
+    const std::uint8_t* right = row + static_cast<std::size_t>(tap.i1) * 4;
+    for (std::size_t k = 0; k < 4; ++k) out[k] = left[k] + (static_cast<float>(right[k]) - left[k]) * tap.f;
+    out += 4;
+  }
+}
+// Blends two stretched rows along y, `f` being the weight of the lower one, and rounds. Both may
+// be the same row, since they are only read.
+void BlendRows(std::uint8_t* __restrict out, const float* __restrict upper, const float* __restrict lower, float f,
+               std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = ClampByte(upper[i] + (lower[i] - upper[i]) * f + 0.5f);
 }
 
 }  // namespace
@@ -485,8 +534,7 @@
   return UpscaleBilinear(pixels, width, height, new_width, new_height);
 }
 
-// Averages the block of source pixels behind each output pixel. Integer block edges make
-// neighbours meet without gap or overlap: 5 columns reduced to 2 give columns 0 to 1 and 2 to 4.
+// Averages the block of source pixels behind each output pixel; BoxSpan sets the block's edges.
 std::vector<std::uint8_t> DownscaleBox(const std::vector<std::uint8_t>& pixels, std::int32_t width,
                                        std::int32_t height, std::int32_t new_width, std::int32_t new_height) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(new_width) * static_cast<std::size_t>(new_height) * 4);
@@ -495,36 +543,31 @@
   const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
   // The block's rows summed channel by channel, then each block's columns.
   std::vector<std::uint32_t> rows(row_bytes);
+  // The column spans are the same for each output row, so they are worked out once, together with
+  // the width of the narrowest.
+  std::vector<Span> columns(static_cast<std::size_t>(new_width));
+  std::int64_t narrow = w;
+  for (std::int64_t c = 0; c < new_width; ++c) {
+    const Span span = BoxSpan(c, w, new_width);
+    columns[static_cast<std::size_t>(c)] = span;
+    narrow = std::min(narrow, span.last - span.first);
+  }
+  std::uint8_t* out_px = out.data();
   for (std::int64_t r = 0; r < new_height; ++r) {
-    const std::int64_t y0 = r * h / new_height;
-    // At least one row per block, even when the height does not shrink: 2 rows spread over 3 would
-    // otherwise give the first block the empty range 0 to 0. The columns below follow the same
-    // rule.
-    const std::int64_t y1 = std::max((r + 1) * h / new_height, y0 + 1);
+    const auto [y0, y1] = BoxSpan(r, h, new_height);
     // The first row overwrites the sums of the previous block, so they need no clearing.
     SetRow(rows.data(), pixels.data() + static_cast<std::size_t>(y0) * row_bytes, row_bytes);
     for (std::int64_t y = y0 + 1; y < y1; ++y)
       AddRow(rows.data(), pixels.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes);
-    for (std::int64_t c = 0; c < new_width; ++c) {
-      const std::int64_t x0 = c * w / new_width;
-      const std::int64_t x1 = std::max((c + 1) * w / new_width, x0 + 1);
+    // Block widths in one picture differ by at most one column, so two means serve the whole row.
+    const BlockMean means[2] = {BlockMean((y1 - y0) * narrow), BlockMean((y1 - y0) * (narrow + 1))};
+    for (const Span& span : columns) {
       std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (std::int64_t x = x0; x < x1; ++x)
+      for (std::int64_t x = span.first; x < span.last; ++x)
         for (std::size_t k = 0; k < 4; ++k) sum[k] += rows[static_cast<std::size_t>(x) * 4 + k];
-      // Adding half of n before dividing rounds to nearest, halves upwards: a block of 6 pixels
-      // with a channel sum of 15 has a mean of 2.5 and gives (15 + 3) / 6 = 3.
-      const auto n = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
-      std::uint8_t* out_px = out.data() + static_cast<std::size_t>((r * new_width + c) * 4);
-      if (n <= kNarrowBlock) {
-        // (sum + n / 2) / n without a division: the product is within 2^-45
-        // of the quotient, whose fraction is 0 or at least 1 / n >= 2^-23,
-        // so a nudge of 2^-30 before truncating gives the exact result.
-        const double inverse = 1.0 / static_cast<double>(n);
-        for (std::size_t k = 0; k < 4; ++k)
-          out_px[k] = static_cast<std::uint8_t>(static_cast<double>(sum[k] + n / 2) * inverse + 0x1p-30);
-      } else {
-        for (std::size_t k = 0; k < 4; ++k) out_px[k] = static_cast<std::uint8_t>((sum[k] + n / 2) / n);
-      }
+      const BlockMean& mean = means[span.last - span.first - narrow];
+      for (std::size_t k = 0; k < 4; ++k) out_px[k] = mean.Of(sum[k]);
+      out_px += 4;
     }
   }
   return out;
@@ -538,26 +581,32 @@
   // The horizontal taps are the same for each row, so they are worked out once.
   std::vector<Tap> columns(static_cast<std::size_t>(new_width));
   for (std::int32_t c = 0; c < new_width; ++c) columns[static_cast<std::size_t>(c)] = BilinearTap(c, ratio_x, width);
-  auto at = [&](std::int32_t x, std::int32_t y) {
-    return pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  // The stretched source rows above and below the current output row, and which rows they are.
+  // They are kept from one output row to the next, so each source row is stretched at most once.
+  const std::size_t row_values = static_cast<std::size_t>(new_width) * 4;
+  std::vector<float> upper(row_values);
+  std::vector<float> lower(row_values);
+  std::int32_t upper_y = -1;
+  std::int32_t lower_y = -1;
+  auto load = [&](std::vector<float>& values, std::int32_t& held, std::int32_t y) {
+    if (held == y) return;
+    StretchRow(values.data(), pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
+               columns);
+    held = y;
   };
-  for (std::int32_t r = 0; r < new_height; ++r) {
+  std::uint8_t* out_px = out.data();
+  for (std::int32_t r = 0; r < new_height; ++r, out_px += row_values) {
     const Tap ty = BilinearTap(r, ratio_y, height);
-    std::uint8_t* out_px = out.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(new_width) * 4;
-    for (std::int32_t c = 0; c < new_width; ++c, out_px += 4) {
-      const Tap& tx = columns[static_cast<std::size_t>(c)];
-      const std::uint8_t* p00 = at(tx.i0, ty.i0);
-      const std::uint8_t* p10 = at(tx.i1, ty.i0);
-      const std::uint8_t* p01 = at(tx.i0, ty.i1);
-      const std::uint8_t* p11 = at(tx.i1, ty.i1);
-      for (int k = 0; k < 4; ++k) {
-        // Blends along x in the upper and lower source rows, then between the two along y. With
-        // 100 and 200 and a weight of 0.25, the row value is 125.
-        const float top = p00[k] + (static_cast<float>(p10[k]) - p00[k]) * tx.f;
-        const float bottom = p01[k] + (static_cast<float>(p11[k]) - p01[k]) * tx.f;
-        out_px[k] = ClampByte(top + (bottom - top) * ty.f + 0.5f);
-      }
+    // One step down the source, the lower row becomes the upper one.
+    if (ty.i0 == lower_y) {
+      std::swap(upper, lower);
+      std::swap(upper_y, lower_y);
     }
+    load(upper, upper_y, ty.i0);
+    // On the last source row both positions are the same, and the upper row serves as both.
+    const bool two_rows = ty.i1 != ty.i0;
+    if (two_rows) load(lower, lower_y, ty.i1);
+    BlendRows(out_px, upper.data(), two_rows ? lower.data() : upper.data(), ty.f, row_values);
   }
   return out;
 }
